When an arrangement plays and composing a frame takes about as long as the configured look-ahead or longer, the picture can stop for the rest of the playback, even if only the first frame was slow. When frames turn from cheap to expensive midway, the sound runs dry instead, because the expected cost reacts too slowly.

Playback should judge the cost by recent frames, also across a speed change. It should keep showing pictures at whatever rate composition allows, with sound taking priority. Preparing further ahead than `aheadMs` is acceptable when a composition needs it; cheap compositions should keep the configured limits.

The composing loop decides for each frame whether to compose its picture or only mix its sound. The present rule composes when `startMs * 1000 - queue.clockUs.load()` is at least `averageUs + kComposeMarginUs`, where `averageUs` is the mean over every composition of the current segment. The wait just before that rule lets a frame through only when the same lead is at most `options.aheadMs` times 1000. So one condition bounds the lead from above, the other from below, and nothing keeps the two compatible.

With the default `aheadMs` of 250, the lead never exceeds 250000 microseconds once the clock has started. If the mean passes 235000, the rule asks for more than 250000 and cannot be met. The mean only changes when a frame is composed, so from then on no frame is composed and the picture stands still until the segment ends. A single slow first frame is enough, for instance one that has to open its media.

Take a first composition of 300 ms at 15 frames per second. Today `averageUs` is 300000, the rule asks for 315000, and the wait caps the lead at 250000, so every frame after the clock starts is left out. With the new lines the needed lead is still 315000, but the reach grows to 335000. If the clock is still near 0, frame 5 starts at 333 ms, its lead lies between the two values, and it is composed. The picture pauses for about as long as the slow composition took, and then goes on.

The mean fails in the other direction as well. Suppose 99 compositions took 10 ms each and the next takes 200 ms. The mean becomes 11900, so the rule is content with a lead of 26900. A frame with a lead of 116 ms is then composed for another 200 ms, and because its sound is mixed after the picture in the same pass, the device has about 84 ms with nothing to play. The new estimate is 200000, so the frame needs 215000, and its neighbours get sound only until the lead has recovered.

I therefore take the longest of the last eight compositions as the expected cost. I considered a decaying mean, but the two kinds of error are not equally bad. An estimate that is too low is paid for by the sound, while one that is too high only makes the sound run further ahead than necessary. It costs no frame rate in a steady state either, because the composer is still busy whenever the lead suffices. A single spike drops out of the estimate after eight more compositions.

The second half is the reach. `ReachUs` returns the larger of the configured time and the needed lead plus `kWakeSlackUs`. The slack matters because the composer is released when the lead has fallen to the reach, and it wakes slightly later. If the reach equalled the needed lead exactly, the frame would always be a little short on waking, would be left out, and the same would happen to the next one. Twenty milliseconds should cover an ordinary wake-up delay.

An alternative would be to leave the reach alone and simply try a frame now and then even though its lead is too short. That brings the picture back, but each attempt would drain the sound, and the header promises that composition that cannot keep up drops frames, never sound. Mixing further ahead keeps that promise as far as the next cost can be predicted. A frame that is suddenly much more expensive than the last eight can still exhaust the lead once.

I do not cap the reach. A composition of several seconds makes the sound run several seconds ahead, which costs little memory, but an edit made during playback is heard correspondingly later. A cap would bring the permanent freeze back for costs beyond it, or else sacrifice the sound. The options describe `aheadMs` as the time the frames may reach ahead of the clock; it now remains the limit as long as the needed lead plus the slack fits inside it. For an arrangement without video, `ReachUs` returns exactly the configured time.

The frame limit needs attention too. The present wait compares `queue.frames.size()` with `options.aheadFrames`, and that size includes frames that were left out and hold no picture. At 30 frames per second, eight entries span only 266 ms, so a needed lead of 315 ms would stay out of reach whatever the time limit says. Counting only entries with a picture fixes this and agrees with the option's description, which speaks of frames composed ahead. Left-out entries are small, and once the clock runs the reach bounds their number.

The start has its own flaw. Today every frame is composed as long as `queue.started` is false, so whether the second frame is composed regardless of its cost depends on how quickly the showing thread gets going. Since `clockUs` is 0 until then, the lead is simply the frame's start, and the ordinary rule already gives a sensible answer. Only frame 0 needs an exception, because the playback starts with it and it never has any lead.

I also move the decision inside the scope of the tree lock. Today `compose` is settled before `TreeLockGuard` is taken, so if the main thread holds the tree for a while, the lead that justified the composition may be gone when it begins. Asking after the lock is held uses the lead that is really left. The two values it reads are an atomic clock and an estimate that only the composing thread touches, so no further locking is needed.

The estimate lives in `RunArrangementPlayback` and is handed to each `Segment` by reference. A speed change builds a new segment, and today that discards everything known about the cost. Keeping the last eight values means that the second frame at the new speed is judged by what the project has just shown. If decoding costs differ at the new speed, the window adapts within eight compositions. `report.composeUs` and `report.framesComposed` are still raised once per composition.

Stopping behaves as before. `WaitForRoom` wakes on the same conditions as the old wait and then asks `Interrupted()` and `queue.shown` again before it lets the loop continue. A longer reach does not postpone a stop, since the check is made for every frame; only a composition already under way has to finish first, as it does now.

A test should play an arrangement whose compositions take longer than 235 ms and check that `framesComposed` and `framesShown` go on growing past the first frames. Setting a small `aheadMs` gives the same situation with cheaper pictures. A recording `AudioOutput` supplied through the options can check that sound keeps arriving meanwhile. A second case should use cheap pictures with the default options and confirm that frames are shown steadily, and a third should change the speed during a slow playback and see pictures continue. The timing assertions need generous tolerances, because the real clock drives the composing side.

@@ -1,6 +1,7 @@
 #include "playback/ArrangementPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,12 @@
 // A frame is composed only when it can be ready this long before it is due;
 // otherwise only its sound is mixed, so that the sound never runs dry.
 constexpr std::int64_t kComposeMarginUs = 15000;
+// How much further ahead than a composition needs the frames may be queued:
+// the composing side wakes a little after the clock lets it go on, and the
+// frame must still have the lead it needs by then.
+constexpr std::int64_t kWakeSlackUs = 20000;
+// How many of the latest compositions tell what the next one may take.
+constexpr std::size_t kRecentCompositions = 8;
 // Frames the device's clock waits for before it starts: the first frame
 // shows at once; while the sound is still short of its lead, the frames
 // after it are left out rather than let the sound run dry.
@@ -53,6 +60,27 @@
         clock.num = rate->num, clock.den = rate->den;
     return clock;
 }
+
+// What the composition of the next frame may take, told by the latest ones.
+// The longest of them counts, not their mean: a composition that takes longer
+// than expected is paid for by the sound, one that takes less only leaves the
+// sound further ahead than it had to be. Used by the composing side alone.
+class ComposeCost {
+public:
+    void Add(std::int64_t tookUs) {
+        recent_[next_] = tookUs;
+        next_ = (next_ + 1) % recent_.size();
+    }
+    // How long before it is due the composition of a frame has to begin; the
+    // margin alone before anything was composed.
+    std::int64_t NeededLeadUs() const {
+        return *std::max_element(recent_.begin(), recent_.end()) + kComposeMarginUs;
+    }
+
+private:
+    std::array<std::int64_t, kRecentCompositions> recent_{};
+    std::size_t next_ = 0;
+};
 
 struct QueuedFrame {
     std::int64_t startUs = 0, endUs = 0;  // on the device's clock
@@ -71,6 +99,13 @@
     std::atomic<bool> shown{false};  // the showing side has ended (read unlocked)
     std::atomic<std::int64_t> clockUs{0};
     std::atomic<bool> started{false};
+
+    // The composed frames that wait to be shown; those left out wait among
+    // them without a picture and do not count. The caller holds the mutex.
+    int Pictures() const {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const QueuedFrame& frame) { return frame.picture != nullptr; }));
+    }
 };
 
 enum class SegmentEnd { Finished, Stopped, SpeedChanged };
@@ -79,6 +114,7 @@
     Workspace& root;
     const ArrangementPlaybackOptions& options;
     ArrangementPlaybackReport& report;
+    ComposeCost& cost;  // outlives the segment: a new speed starts with what is known
     SteadyClock::time_point commandStart;
     std::int32_t from = 0;
     int speed = 1;
@@ -90,7 +126,14 @@
         return SaturateInt32(std::int64_t(from) + speed * (clockUs / 1000));
     }
 
+    // How long it is until the frame is due, which is also how much sound is
+    // queued or playing before it.
+    std::int64_t LeadUs(const QueuedFrame& frame) const { return frame.startUs - queue.clockUs.load(); }
+
     SegmentEnd Run(std::int32_t& stoppedAt);
+    std::int64_t ReachUs(bool video) const;
+    bool WaitForRoom(const QueuedFrame& frame, std::int64_t reachUs);
+    std::shared_ptr<const Surface> ComposePicture();
     void Compose(std::int32_t begin, std::int32_t end);
     void Show();
 };
@@ -115,8 +158,48 @@
     return SegmentEnd::Finished;
 }
 
+// How far ahead of the clock frames may be queued: the time the options give,
+// or what the next composition needs when that is more. Without the latter a
+// composition longer than the options' time would never find its lead, and
+// the picture would stand still from then on.
+std::int64_t Segment::ReachUs(bool video) const {
+    const std::int64_t aheadUs = std::int64_t(options.aheadMs) * 1000;
+    return video ? std::max(aheadUs, cost.NeededLeadUs() + kWakeSlackUs) : aheadUs;
+}
+
+// Waits until the queue takes the frame; false when this segment is to end
+// instead.
+bool Segment::WaitForRoom(const QueuedFrame& frame, std::int64_t reachUs) {
+    {
+        std::unique_lock lock(queue.mutex);
+        queue.changed.wait(lock, [&] {
+            if (Interrupted() || queue.shown) return true;
+            return queue.Pictures() < options.aheadFrames &&
+                   (!queue.started.load() || LeadUs(frame) <= reachUs);
+        });
+    }
+    return !Interrupted() && !queue.shown;
+}
+
+// Composes the root at its current time and notes what that took; the caller
+// holds the tree lock. Null when there is no finished frame.
+std::shared_ptr<const Surface> Segment::ComposePicture() {
+    const SteadyClock::time_point began = SteadyClock::now();
+    vantrel::Compose(root, kComposeMake);
+    std::shared_ptr<const Surface> picture;
+    if (const Surface* finished = FinishedFrame(root); finished && !finished->IsEmpty())
+        picture = std::make_shared<const Surface>(*finished);
+    const std::int64_t tookUs = MicrosecondsSince(began);
+    cost.Add(tookUs);
+    report.composeUs += tookUs;
+    ++report.framesComposed;
+    return picture;
+}
+
 // This (the worker's) thread: frame after frame at the output rate, each
-// composed and its span mixed under the tree lock, into the queue.
+// composed and its span mixed under the tree lock, into the queue. Where
+// composing cannot keep up, frames with sound alone build up the lead that
+// the next composition needs.
 void Segment::Compose(std::int32_t begin, std::int32_t end) {
     FrameClock clock;
     bool video, sound;
@@ -127,41 +210,21 @@
         sound = speed > 0 && root.HasAudio() && !root.MuteAudio();
     }
     MixBuffers mix;
-    std::int64_t composeUs = 0, composed = 0;
     for (std::int64_t i = 0;; ++i) {
         const std::int64_t startMs = clock.StartMs(i), endMs = clock.StartMs(i + 1);
         const std::int64_t time = from + speed * startMs;
         if (speed > 0 ? time >= end : time < begin) break;
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] {
-                if (Interrupted() || queue.shown) return true;
-                const std::int64_t lead = startMs * 1000 - queue.clockUs.load();
-                return int(queue.frames.size()) < options.aheadFrames &&
-                       (!queue.started.load() || lead <= std::int64_t(options.aheadMs) * 1000);
-            });
-        }
-        if (Interrupted() || queue.shown) break;
-        // A frame that would be ready only after it is due is left out.
-        const std::int64_t averageUs = composed ? composeUs / composed : 0;
-        const bool compose = video && (!queue.started.load() ||
-                                       startMs * 1000 - queue.clockUs.load() >= averageUs + kComposeMarginUs);
         QueuedFrame frame{startMs * 1000, endMs * 1000, std::int32_t(time), nullptr};
+        if (!WaitForRoom(frame, ReachUs(video))) break;
         const int bytes = FrameAudioBytes(std::int32_t(startMs), std::int32_t(endMs));
         std::vector<std::uint8_t> samples(std::size_t(std::max(bytes, 0)), 0);
         {
             TreeLockGuard hold(&State().lock);
             root.SetTime(frame.time);
-            if (compose) {
-                const SteadyClock::time_point began = SteadyClock::now();
-                vantrel::Compose(root, kComposeMake);
-                if (const Surface* finished = FinishedFrame(root); finished && !finished->IsEmpty())
-                    frame.picture = std::make_shared<const Surface>(*finished);
-                composeUs += MicrosecondsSince(began);
-                ++composed;
-                report.composeUs += MicrosecondsSince(began);
-                ++report.framesComposed;
-            }
+            // The playback starts with its first frame, whatever that takes;
+            // a later one that would be ready only after it is due is left
+            // out. Decided here, as waiting for the tree lock used up lead.
+            if (video && (i == 0 || LeadUs(frame) >= cost.NeededLeadUs())) frame.picture = ComposePicture();
             if (sound && bytes > 0) {
                 const std::int32_t span = SaturateInt32(speed * (endMs - startMs));
                 const std::int16_t* mixed = MixStep(root, mix, span, bytes, kComposeMake);
@@ -302,6 +365,7 @@
     const SteadyClock::time_point commandStart = SteadyClock::now();
     RootState& state = *root.State();
     ArrangementPlaybackReport report;
+    ComposeCost cost;
     std::int32_t time;
     {
         TreeLockGuard hold(&state.lock);
@@ -314,7 +378,7 @@
         if (state.PlaySpeed() < 0 && time <= begin) time = end;
     }
     for (;;) {
-        Segment segment{root, options, report, commandStart, time, state.PlaySpeed(), {}};
+        Segment segment{root, options, report, cost, commandStart, time, state.PlaySpeed(), {}};
         const SegmentEnd ended = segment.Run(time);
         if (ended != SegmentEnd::SpeedChanged) break;
     }
